Exporting a change list as CSV first builds every row of the list in memory, and only then starts writing, although the file itself goes out in pieces. For a whole cut, the text is also cut into a table of all its lines, even when only a few lines were passed over. On long EDLs, memory therefore grows with the list for no benefit. The CSV export should hold only the row it is writing and its output buffer. The bytes written, row order, totals and PDF export must stay exactly as they are.

The producer inside _change_list_file starts by calling make_change_list, whatever the format is. Only afterwards does it look at format and, for CSV, pass the finished list to write_change_list_csv. So the CSV path pays for a complete vector of ChangeListRow before the sink receives its first byte. The writer then reads that vector once, front to back, and the list is thrown away.

That cost is not small per row. A ChangeListRow holds ten QString members, and the vector is reserved for all events plus all passed-over lines at once. Some of those strings probably share their data with the document, but the record timecodes are made fresh with toString for each event. The sink, by contrast, is meant for bytes handed over a piece at a time, so the list is the one part of the CSV export that defeats that design.

The whole cut adds a second cost of the same sort. When it passed over at least one line, _lines_of builds a vector with one QStringView for each line of the text. Take a text of 200,000 lines of which one was passed over: that is 200,000 views, about 3.2 MB where a view takes 16 bytes, to look up a single line.

The rows themselves do not need any of this. Each event row depends on one event, its decision and its bin clip, and each passed-over row depends on one line of the text. The only state between rows is how far the walk has come in the events and in passed_over_lines. That state fits in a small object that gives the next row when asked, which I call RowSource. make_change_list then becomes the caller that collects the rows, and the CSV export becomes the caller that writes each one and forgets it.

I considered a second loop written for the export alone, next to the one in make_change_list. That would be shorter, but the rule for placing passed-over lines between events would then exist twice and could drift apart. The header promises that everything showing the list agrees, and a GUI test compares the exported file with render_change_list_csv of the current list. One source of rows keeps that agreement without anybody having to maintain it.

The placing rule has to carry over exactly. Today every passed-over index below the line of event i is added before that event, and whatever lies below WholeCutPlace::NO_LINE follows the last event. RowSource asks the same question before each row: the bound is the line of the next event, or NO_LINE once the events are used up. If the next passed-over index is below the bound, its row comes first, and otherwise the event's row does.

A small example shows this. Suppose two events stand on lines 2 and 4, and passed_over_lines is 3 and 5. The present loop adds nothing before the first event, because 3 is not below 2, then adds that event, line 3, the second event, and finally line 5. With RowSource the bounds are 2, 4, 4, NO_LINE and NO_LINE. They give the first event, line 3, the second event, line 5 and then the end, so the four rows come out in the same order.

For the text I use a cursor that remembers the line it stands on and the offset where that line begins. Asked for a later line, it searches onward for LF, so ascending indices cost a single walk over the text. The layout documents these indices as being in text order. The present code would still return the right text for an index that goes backwards, since it indexes a table, so the cursor restarts from the beginning in that case. That is slower, but it is never wrong.

The ends of the text need care. "a\nb\n" has the three lines "a", "b" and an empty one today, and an empty text has one empty line. The cursor gives the same: index 2 begins at offset 4, where no further LF is found, so the slice is empty. Index 3 finds no LF to step over and returns an empty view. That matches the present fallback for an index past the table, and the row with an empty line still appears.

The totals must be available without the rows. total_lines reads whole_cut, the outcome counts and totals.passed_over, none of which is derived from rows. I can therefore fill everything except the rows in one helper, and use its result both as the start of make_change_list and as the source of the totals in the streamed CSV. The only total that does depend on the rows is passed_over_listed, which stays in make_change_list and does not go into the CSV. A comment on total_lines should record this independence, because the export now relies on it.

The record layout should also exist only once. The headings, the empty record and the totals with their count marked as a number move into a shared template that takes the rows from a callable. write_change_list_csv passes a loop over list.rows, and the export passes a loop over RowSource. Both go through the same CsvOut, so the quoting, the formula guard and the points at which a piece is flushed are identical. A virtual interface would also work, but two callers in one file do not justify it.

The PDF stays as it is, because ChangeListPrinter takes a complete ChangeList and presumably needs the row count to lay out pages. The producer therefore handles CSV first and builds the list only on the path that prints. The try block around print keeps its role, and the bytes still reach the sink only after printing has succeeded.

One difference in timing deserves thought. If decisions.events or places had fewer entries than the events, at would throw std::out_of_range before anything is written today, whereas afterwards some pieces may already have gone to the sink. The atomic write documents that a failure of the producer passes through, leaves the previous file untouched and removes the temporary file. So no partial change list can appear under the target's name. The producer also keeps reading inputs by reference, and the note about that lifetime belongs beside _change_list_file rather than in render_change_list_csv, where it stands now.

A test should export a whole cut as CSV and compare the file with render_change_list_csv of make_change_list for the same inputs. It should have passed-over lines before the first event, between two events and after the last one. A second case should use the default reading, where passed_over is counted but no row is listed. A list long enough to fill more than one piece of 64 * 1024 code units would also pin that pieces join without loss. An index past the end of the text is worth a case in make_change_list itself.

@@ -1,10 +1,12 @@
 /*
  * Builds the change list of an export and writes it as CSV, or hands it to a printer for PDF.
- * make_change_list takes one row per EDL event from the document, the match tables and the export
+ * RowSource makes one row per EDL event from the document, the match tables and the export
  * decisions, and places the whole cut's passed-over lines between them in line order.
+ * make_change_list collects those rows; the CSV export writes each as it is made and keeps none.
  * change_list_headings and change_list_cells give the same columns in the same order.
- * write_change_list_csv sends records through CsvOut to a ByteSink in chunks. The two export
- * functions wrap the list as a CompanionFile, whose producer builds the list only when it runs.
+ * Both ways of writing CSV send their records through CsvOut to a ByteSink in chunks. The two
+ * export functions wrap the list as a CompanionFile, whose producer makes the rows only when it
+ * runs.
  */
 #include "conform/change_list.h"
 
@@ -16,7 +18,11 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -94,70 +100,123 @@
     return row;
 }
 
-/// The lines of @p text, cut at LF, as views.
-std::vector<QStringView> _lines_of(QStringView text)
-{
-    std::vector<QStringView> lines;
-    // The bound is <= so that "a\nb\n" gives "a", "b" and a last empty view, and empty text gives
-    // one empty line; index k is then the line that the k-th LF ends.
-    for (qsizetype begin = 0; begin <= text.size();) {
-        qsizetype end = text.indexOf(u'\n', begin);
-        if (end < 0)
-            end = text.size();
-        lines.push_back(text.sliced(begin, end - begin));
-        begin = end + 1;
-    }
-    return lines;
-}
-
-} // namespace
-
-ChangeList make_change_list(const EdlDocument& document, const MatchTables& tables, const ExportOptions& options,
-                            const ExportDecisions& decisions)
+/// Finds the lines of a text, cut at LF and counted from 0, going on from
+/// the line it gave last: lines asked for in ascending order cost one walk
+/// over the text, and no table of them is kept.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : text_(text) {}
+
+    /// The line at index @p line, or an empty view past the last line.
+    /// "a\nb\n" has the lines "a", "b" and a last empty one, and an empty
+    /// text has one empty line.
+    QStringView at(std::size_t line)
+    {
+        // A line behind the cursor is looked for from the start of the text again.
+        if (line < line_) {
+            line_ = 0;
+            begin_ = 0;
+        }
+        while (line_ < line) {
+            const qsizetype end = text_.indexOf(u'\n', begin_);
+            // No such line: the cursor stays on the last one.
+            if (end < 0)
+                return {};
+            begin_ = end + 1;
+            ++line_;
+        }
+        const qsizetype end = text_.indexOf(u'\n', begin_);
+        return text_.sliced(begin_, (end < 0 ? text_.size() : end) - begin_);
+    }
+
+private:
+    QStringView text_;
+    std::size_t line_ = 0; ///< the line the cursor stands on
+    qsizetype begin_ = 0;  ///< where that line begins in the text
+};
+
+/// The rows of a change list in their order, each made when it is asked
+/// for. The document, the tables and the decisions must outlive it.
+class RowSource {
+public:
+    RowSource(const EdlDocument& document, const MatchTables& tables, const ExportDecisions& decisions)
+        : document_(document), tables_(tables), decisions_(decisions), whole_cut_(document.whole_cut.get()),
+          lines_(whole_cut_ != nullptr ? QStringView(whole_cut_->text) : QStringView())
+    {
+    }
+
+    /// The most rows that next() gives.
+    std::size_t most_rows() const
+    {
+        return document_.events.size() + (whole_cut_ != nullptr ? whole_cut_->passed_over_lines.size() : 0);
+    }
+
+    /// The next row, or nothing after the last.
+    /// @throws std::out_of_range when the decisions or the places of the
+    /// whole cut are fewer than the events.
+    std::optional<ChangeListRow> next()
+    {
+        if (_passed_over_is_next()) {
+            const std::size_t line = whole_cut_->passed_over_lines[next_passed_++];
+            // An index past the lines of the text gives a row with an empty line.
+            return _passed_over_row(trimmed_view(lines_.at(line)));
+        }
+        if (next_event_ == document_.events.size())
+            return std::nullopt;
+        const std::size_t index = next_event_++;
+        return _event_row(document_.events[index], decisions_.events.at(index), _bin_clip(tables_, index));
+    }
+
+private:
+    /// Whether a passed-over line stands before the next event; after the
+    /// last event, whether one is left with an index below NO_LINE. Only the
+    /// first line not yet given is looked at, so passed_over_lines must be
+    /// in ascending order for every line to come out in place.
+    bool _passed_over_is_next() const
+    {
+        if (whole_cut_ == nullptr)
+            return false;
+        std::size_t bound = WholeCutPlace::NO_LINE;
+        if (next_event_ < document_.events.size())
+            bound = whole_cut_->places.at(next_event_).line;
+        const std::vector<std::size_t>& passed = whole_cut_->passed_over_lines;
+        return next_passed_ < passed.size() && passed[next_passed_] < bound;
+    }
+
+    const EdlDocument& document_;
+    const MatchTables& tables_;
+    const ExportDecisions& decisions_;
+    const WholeCutLayout* whole_cut_; ///< null for the default reading
+    LineCursor lines_;
+    std::size_t next_event_ = 0;
+    std::size_t next_passed_ = 0;
+};
+
+/// The change list but for its rows and the count of those passed over
+/// among them: all that total_lines and the list's heading read.
+ChangeList _list_without_rows(const EdlDocument& document, const ExportOptions& options,
+                              const ExportDecisions& decisions)
 {
     ChangeList list;
     list.title = document.title;
     list.whole_cut = document.whole_cut != nullptr;
     list.options = options;
     list.passed_over_line = passed_over_summary(document);
+    list.totals.events = decisions.counts;
     list.totals.passed_over = document.passed_over.total();
-
-    // Stays null when there is no whole cut or it passed over no lines, and add_passed_before then
-    // adds nothing.
-    const std::vector<std::size_t>* passed_lines = nullptr;
-    std::vector<QStringView> lines;
-    if (document.whole_cut && !document.whole_cut->passed_over_lines.empty()) {
-        passed_lines = &document.whole_cut->passed_over_lines;
-        lines = _lines_of(document.whole_cut->text);
-    }
-    list.rows.reserve(document.events.size() + (passed_lines != nullptr ? passed_lines->size() : 0));
-    std::size_t next_passed = 0;
-    // Adds a row for each passed-over line whose index is below @p line, advancing next_passed; it
-    // stops at the first index not below, so passed_over_lines must be in ascending order for
-    // every line to come out in place.
-    const auto add_passed_before = [&](std::size_t line) {
-        if (passed_lines == nullptr)
-            return;
-        for (; next_passed < passed_lines->size() && (*passed_lines)[next_passed] < line; ++next_passed) {
-            const std::size_t at = (*passed_lines)[next_passed];
-            // An index past the lines of the text gives a row with an empty line rather than
-            // reading out of range.
-            const QStringView text = at < lines.size() ? trimmed_view(lines[at]) : QStringView();
-            list.rows.push_back(_passed_over_row(text));
-        }
-    };
-
-    for (std::size_t i = 0; i < document.events.size(); ++i) {
-        // places.at and decisions.events.at throw std::out_of_range when either has fewer entries
-        // than document.events.
-        if (document.whole_cut)
-            add_passed_before(document.whole_cut->places.at(i).line);
-        list.rows.push_back(_event_row(document.events[i], decisions.events.at(i), _bin_clip(tables, i)));
-    }
-    // Passed-over lines still left, with an index below WholeCutPlace::NO_LINE, are added after
-    // the last event.
-    add_passed_before(WholeCutPlace::NO_LINE);
-    list.totals.events = decisions.counts;
+    return list;
+}
+
+} // namespace
+
+ChangeList make_change_list(const EdlDocument& document, const MatchTables& tables, const ExportOptions& options,
+                            const ExportDecisions& decisions)
+{
+    ChangeList list = _list_without_rows(document, options, decisions);
+    RowSource rows(document, tables, decisions);
+    list.rows.reserve(rows.most_rows());
+    while (std::optional<ChangeListRow> row = rows.next())
+        list.rows.push_back(std::move(*row));
     // Counts the passed-over rows actually added, which is zero outside a whole cut even when
     // totals.passed_over is not.
     list.totals.passed_over_listed = list.rows.size() - document.events.size();
@@ -183,6 +242,8 @@
     return {};
 }
 
+// Reads whole_cut and the totals but never the rows: the CSV export calls it with a list that has
+// none.
 std::vector<ChangeListTotal> total_lines(const ChangeList& list)
 {
     const OutcomeCounts& t = list.totals.events;
@@ -355,17 +416,17 @@
     QByteArray bytes_;
 };
 
-} // namespace
-
-void write_change_list_csv(ByteSink& sink, const ChangeList& list)
+/// Writes a change list as CSV: the headings, the rows, an empty row and the
+/// totals of @p list. The rows are those that @p each_row hands, one after
+/// another, to the function it is called with; list.rows is not read here.
+template <typename EachRow>
+void _write_csv(ByteSink& sink, const ChangeList& list, const EachRow& each_row)
 {
     CsvOut out(sink);
-    const std::size_t columns = change_list_headings().size();
     out.record(change_list_headings());
-    for (const ChangeListRow& row : list.rows)
-        out.record(change_list_cells(row));
+    each_row([&out](const ChangeListRow& row) { out.record(change_list_cells(row)); });
     // The totals below the rows, with as many fields as every row.
-    std::vector<QString> fields(columns);
+    std::vector<QString> fields(change_list_headings().size());
     out.record(fields);
     for (const ChangeListTotal& total : total_lines(list)) {
         fields[0] = total.label;
@@ -377,30 +438,54 @@
     out.flush();
 }
 
+} // namespace
+
+void write_change_list_csv(ByteSink& sink, const ChangeList& list)
+{
+    _write_csv(sink, list, [&list](const auto& take) {
+        for (const ChangeListRow& row : list.rows)
+            take(row);
+    });
+}
+
 QByteArray render_change_list_csv(const ChangeList& list)
 {
     ByteArraySink sink;
     write_change_list_csv(sink, list);
-    // The producer takes inputs by reference while path, format and print are copied, so the
-    // CompanionFile must not outlive @p inputs; the list is built only when the producer runs.
     return std::move(sink.bytes_);
 }
 
 namespace {
+
+/// Writes the change list of @p inputs as CSV, each row as soon as it is
+/// made: the bytes are those of write_change_list_csv for the list that
+/// make_change_list gives, but no more than one row is held at a time.
+void _stream_change_list_csv(ByteSink& sink, const ExportInputs& inputs)
+{
+    const ChangeList list = _list_without_rows(inputs.document, inputs.options, inputs.decisions);
+    RowSource rows(inputs.document, inputs.tables, inputs.decisions);
+    _write_csv(sink, list, [&rows](const auto& take) {
+        while (const std::optional<ChangeListRow> row = rows.next())
+            take(*row);
+    });
+}
 
 /// The change list of @p inputs as the file of @p format, made once the
 /// checks have passed (and matching has run).
+// The producer takes inputs by reference while path, format and print are copied, so the
+// CompanionFile must not outlive @p inputs; the rows are made only when the producer runs.
 CompanionFile _change_list_file(const ExportInputs& inputs, const QString& path, ChangeListFormat format,
                                 const ChangeListPrinter& print)
 {
     return CompanionFile{
         path, QStringLiteral("the change list"), QString::fromUtf16(conform_text::CHANGE_LIST_FAILED),
         [&inputs, path, format, print](ByteSink& sink) {
-            const ChangeList list = make_change_list(inputs.document, inputs.tables, inputs.options, inputs.decisions);
             if (format == ChangeListFormat::csv) {
-                write_change_list_csv(sink, list);
+                _stream_change_list_csv(sink, inputs);
                 return;
             }
+            // The printer takes the list whole, so only this format builds it.
+            const ChangeList list = make_change_list(inputs.document, inputs.tables, inputs.options, inputs.decisions);
             QByteArray bytes;
             // A ConformError passes through as it is; any other failure becomes a writing-stage
             // ConformError with the CHANGE_LIST_FAILED prefix, given message_of the failure with
